While the work area is being resized, the full field cache is recomputed for the whole surface at every new size, even when no source has changed. Widening the area by a few pixels therefore costs as much as building the table from nothing, and this makes resizing heavy on large benches. When only the size has changed, the cache should keep the cells that the old and new areas have in common and compute only the newly uncovered ones. The finished table must hold the same values as a full build, and a resize must still count as a build.

BuildFullCacheFieldLUT already knows when a build would be wasted. It compares the described sources with FFullCacheSources and the requested width and height with the stored ones. If everything agrees and the table is not empty, it increments FullLUTSkippedCount and returns. The test is all or nothing, because size and sources sit in one condition. One extra pixel of width makes it fail exactly as a moved magnet does.

After a failed test, the function calls ResizeForOverwrite and then FillBlocks over the full width and height. ResizeForOverwrite promises nothing about the old contents, and FillBlocks starts every cell from zero. Nothing of the previous table is used, although most of it is still right.

It is still right because a cell depends only on its pixel and on the sources' numbers. The area's size decides how many cells there are and where they are stored, but not what they hold. The existing skip already relies on the sources' numbers settling the contents. I therefore split the condition. One boolean, cellsValid, says whether the cells are correct for the current sources, and the size comparison is applied on top of it for the skip.

The storage needs care because the table is column-major, with cell [x][y] at x * height + y. A change of width leaves the start of every column in place, but a change of height shifts every column except the first. Simply resizing the vector would therefore be correct for width changes and silently wrong for height changes. The cells have to be relocated column by column.

I want to keep the storage behaviour of ResizeForOverwrite. It replaces the storage when the capacity is too small or when fewer than half of it is needed, and otherwise reuses it, so that a window resized back and forth does not reallocate each time. The simpler choice would be to always build a second vector and swap it in, but that would reallocate on every small shrink. ResizeKeepingCells therefore uses the same two conditions. When the storage must change, it takes the old vector aside, lets ResizeForOverwrite allocate the new one with its huge-page advice, and copies the common cells across.

That path has a cost. The old storage stays alive until the copy is finished, whereas ResizeForOverwrite frees it before it reserves the new one. The overlap lasts only for the length of that helper, and the old vector is released when its scope ends. I accept this because the cells cannot be carried into new storage without it. If the allocation throws, the table is left empty, and the emptiness test in cellsValid then forces a full fill next time.

When the storage is kept, the columns move within one buffer, so the order matters. If the height shrinks, every column moves towards the front. Walking the columns upwards is then safe, because a column's destination ends before the next column's source begins. If the height grows, the columns move towards the back, so I walk downwards and use std::copy_backward. Column 0 never moves. The vector is enlarged before the moves if it is too short and is brought to its final size after them.

The remaining cells form at most two rectangles: the rows below the kept part, and the full-height columns to its right. FillBlocks only knows how to fill from column 0 and row 0, so it needs an area to work on. I give it a TRect, which the bench headers already provide, with Right and Bottom excluded, as DrawFocusRect already treats them. The table's height stays a separate parameter, because the column offset depends on the whole table and not on the area being filled.

Starting blocks at the edge of the area instead of at multiples of BlockColumns and BlockRows changes which pixels share a batch. This does not affect the values. FieldKernels.h states that a batch gives the same bits as the per-point calls, so it does not matter which neighbours a pixel is computed with. A block also never exceeds 1024 cells, so the static_assert still describes the worst case.

Take a table of 800 x 600 cells with unchanged sources and a new area of 810 x 600. Today all 486,000 cells are computed. With the change, 480,000 cells are kept. The area below them is empty, and the area to the right covers columns 800 to 809, which is 6,000 cells in a single block column.

Now take the same table going to 800 x 590, and assume its capacity is 480,000. The new size of 472,000 fits and is well above half, so the storage stays. Column 1 moves from index 600 to index 590, and the later columns follow in ascending order. Both areas are empty, so no cell is summed at all, where today 472,000 are. For empty areas FillBlocks returns early, so it does not send the worker pool jobs with no rows in them.

A scene with a source that the kernels cannot describe must not take this path, because there are no numbers to prove that its field is unchanged. cellsValid requires AllDescribed for the current sources as well as FFullCacheSourcesValid for the last build, so such a scene still gets a full build. The same holds when a source moves in the same frame as the resize, and after ClearFullCache. In all of these the kept width and height are zero, and the second area covers the whole table.

For callers, the contents, the stored dimensions and the counters keep their meaning. A resize still increments FullLUTBuildsCount, because the table was written for a new size, and FullLUTSkippedCount still means that nothing had changed. BuildMoveCacheFieldLUT passes the full area and gets the same sums as before. I leave it without reuse, because its table is a difference that also depends on the selection, and nothing records which selection it was built for.

Tests should compare a resized table bit for bit with one built on a fresh bench at the same size and with the same sources. The cases worth pinning down are width only, height only, both growing, both shrinking, and one growing while the other shrinks, since together they cover every path through the moves. A shrink to less than half the storage and a growth beyond the capacity exercise the reallocation. One further case should move a source and resize together, to show that no stale cell survives.

@@ -38,23 +38,27 @@
     return sources;
 }
 
-// Sets every cell of the table to the quick sum of the sources, from zero: a block's cells are one
-// batch of the kernels, or, with a source the kernels do not know, each cell the sources' own sum.
-void FillBlocks(TFieldLUT* cells, int width, int height, const TCacheSources& sources)
+// Sets the table's cells in `area` (Right and Bottom excluded) to the quick sum of the sources,
+// from zero, and leaves the others alone: a block's cells are one batch of the kernels, or, with a
+// source the kernels do not know, each cell the sources' own sum. `height` is the whole table's.
+void FillBlocks(TFieldLUT* cells, int height, const TRect& area, const TCacheSources& sources)
 {
     const TFieldKernels& kernels = ActiveFieldKernels();
     static_assert(BlockColumns * BlockRows <= 1024, "a block is one batch");
-    const int blockCount = (width + BlockColumns - 1) / BlockColumns;
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        return;
+    }
+    const int blockCount = (area.Right - area.Left + BlockColumns - 1) / BlockColumns;
     ParallelFor(blockCount, [&](int begin, int end) {
         double xs[BlockColumns * BlockRows];
         double ys[BlockColumns * BlockRows];
         double fx[BlockColumns * BlockRows];
         double fy[BlockColumns * BlockRows];
         for (int block = begin; block < end; ++block) {
-            const int x0 = block * BlockColumns;
-            const int x1 = std::min(width, x0 + BlockColumns);
-            for (int y0 = 0; y0 < height; y0 += BlockRows) {
-                const int y1 = std::min(height, y0 + BlockRows);
+            const int x0 = area.Left + block * BlockColumns;
+            const int x1 = std::min<int>(area.Right, x0 + BlockColumns);
+            for (int y0 = area.Top; y0 < area.Bottom; y0 += BlockRows) {
+                const int y1 = std::min<int>(area.Bottom, y0 + BlockRows);
                 int n = 0;
                 for (int x = x0; x < x1; ++x) {
                     for (int y = y0; y < y1; ++y) {
@@ -87,27 +91,77 @@
     });
 }
 
+// Gives a table of oldWidth x oldHeight cells the size width x height and keeps the cells of the
+// pixels that both sizes have: column x moves from x * oldHeight to x * height. The other cells
+// are left for the caller to fill. The storage is replaced exactly when ResizeForOverwrite would
+// replace it; the old one then lives until its cells are copied.
+void ResizeKeepingCells(std::vector<TFieldLUT>& table, int oldWidth, int oldHeight, int width, int height)
+{
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t from = static_cast<size_t>(oldHeight);
+    const size_t to = static_cast<size_t>(height);
+    const size_t columns = static_cast<size_t>(std::min(oldWidth, width));
+    const size_t rows = std::min(from, to);
+    if (table.capacity() < n || n < table.capacity() / 2) {
+        std::vector<TFieldLUT> old;
+        old.swap(table);
+        ResizeForOverwrite(table, n);
+        for (size_t x = 0; x < columns; ++x) {
+            const TFieldLUT* column = old.data() + x * from;
+            std::copy(column, column + rows, table.data() + x * to);
+        }
+        return;
+    }
+    if (table.size() < n) {
+        table.resize(n);
+    }
+    // Within one storage the columns move in the order in which none lands on one still to move.
+    TFieldLUT* cells = table.data();
+    if (to < from) {
+        for (size_t x = 1; x < columns; ++x) {
+            std::copy(cells + x * from, cells + x * from + rows, cells + x * to);
+        }
+    } else if (to > from) {
+        for (size_t x = columns; x-- > 1;) {
+            std::copy_backward(cells + x * from, cells + x * from + rows, cells + x * to + rows);
+        }
+    }
+    table.resize(n);
+}
+
 } // namespace
 
 void TMagnetBench::BuildFullCacheFieldLUT()
 {
     const int32_t width = FLastDrawnWidth > 0 ? FLastDrawnWidth : 0;
     const int32_t height = FLastDrawnHeight > 0 ? FLastDrawnHeight : 0;
-    // The table is the quick sum of the sources' numbers at every pixel: when neither those numbers
-    // nor the size changed since the last build, it already holds what a build would write.
+    // The table is the quick sum of the sources' numbers at every pixel: while those numbers are the
+    // ones of the last build, its cells are what a build would write. With the size unchanged too,
+    // there is nothing to do; with another size, only the pixels it did not cover are missing.
     TCacheSources sources = GatherSources(MO, false);
-    if (sources.AllDescribed && FFullCacheSourcesValid && width == FFullCacheWidth && height == FFullCacheHeight &&
-        !FullCacheFieldLUT.empty() && SameFieldKernelSources(sources.Described, FFullCacheSources)) {
+    const bool cellsValid = sources.AllDescribed && FFullCacheSourcesValid && !FullCacheFieldLUT.empty() &&
+                            SameFieldKernelSources(sources.Described, FFullCacheSources);
+    if (cellsValid && width == FFullCacheWidth && height == FFullCacheHeight) {
         ++FullLUTSkippedCount;
         return;
     }
+    int32_t keptWidth = 0;
+    int32_t keptHeight = 0;
+    if (cellsValid) {
+        keptWidth = std::min<int32_t>(width, FFullCacheWidth);
+        keptHeight = std::min<int32_t>(height, FFullCacheHeight);
+        ResizeKeepingCells(FullCacheFieldLUT, FFullCacheWidth, FFullCacheHeight, width, height);
+    } else {
+        ResizeForOverwrite(FullCacheFieldLUT, static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
     FFullCacheWidth = width;
     FFullCacheHeight = height;
-    ResizeForOverwrite(FullCacheFieldLUT, static_cast<size_t>(width) * static_cast<size_t>(height));
     // Always the direct quick sum of all sources: even if a press were in progress, the table must
     // describe the scene itself, not the move cache. Blocks are spread over the cores; every cell
-    // is the same sum in the same order whatever thread computes it.
-    FillBlocks(FullCacheFieldLUT.data(), width, height, sources);
+    // is the same sum in the same order whatever thread or build computes it. First the rows below
+    // the kept cells, then the columns to their right (the whole table when none were kept).
+    FillBlocks(FullCacheFieldLUT.data(), height, TRect{0, keptHeight, keptWidth, height}, sources);
+    FillBlocks(FullCacheFieldLUT.data(), height, TRect{keptWidth, 0, width, height}, sources);
     ++FullLUTBuildsCount;
     FFullCacheSources = std::move(sources.Described);
     FFullCacheSourcesValid = sources.AllDescribed;
@@ -121,7 +175,7 @@
     const int32_t height = FMoveCacheHeight;
     // First the quick sum of the selected sources at every cell, then the full cell minus it.
     TFieldLUT* cells = MoveCacheFieldLUT.data();
-    FillBlocks(cells, FMoveCacheWidth, height, GatherSources(MO, true));
+    FillBlocks(cells, height, TRect{0, 0, FMoveCacheWidth, height}, GatherSources(MO, true));
     const TFieldLUT* full = FullCacheFieldLUT.data();
     ParallelFor(FMoveCacheWidth, [&](int begin, int end) {
         for (size_t i = static_cast<size_t>(begin) * height; i < static_cast<size_t>(end) * height; ++i) {
